When a side story or an event story has a second route, the album asks for the route and then opens the story as if it were a main story. The side story or event story play flag is not raised, the side story's album entry is not remembered, the event's back-stack handling is skipped, and the stored stage follows the main story rule.

Picking a route should leave the same play flags and return state as starting that kind of story without a route question. Main stories, single-route stories and the way the route choice is recorded should stay as they are.

The album has three start routines, one each for main, side and event stories. All of them wait for the server and then test `route2ScenarioData`. With a single route, the routine finishes the start itself. With a second route, it turns input back on, calls `ShowPOPUP_SelectRoute()` and ends with `co_return`. Whatever the routine would have done after that point is left to `SelectRouteDecide`.

`SelectRouteDecide` receives only an `int route`, and its two callers pass 1 for the normal button and 2 for the happy button. It records the choice, copies `stage_tmp` into `stage_static` when there is one, and calls `SaveReturnState()` and `LoadStory()`. Those are the closing steps of the main story routine. Nothing tells it that a side or event story opened the popup, so the closing steps of those two kinds are lost.

The losses are concrete. The side story routine sets `VELQMainSystem::isSideStoryPlay` and stores the pressed entry in `scenarioAlbumButton_ret`, but both statements come after the early `co_return`. The event routine calls `StoreScroll()`, sets `isEventStoryPlay` and clears `Stopover::isChangeSceneAsyncResetReturnScene`, also after its `co_return`. The story scene probably uses the play flags to decide which start record to read, so a missing flag matters beyond the return to the album.

Take a side story with a second route, started while `stage_tmp` is empty and `stage_static` still holds stage "S2" from an earlier replay. After the player picks route 1, the present code leaves `isSideStoryPlay` false if it was false before, keeps "S2" in `stage_static`, and leaves `scenarioAlbumButton_ret` pointing at whatever it held. A single-route side story in the same position sets the flag, empties `stage_static` and stores the entry. With the new code, the routed start ends in that second state as well.

For an event story, suppose `stage_tmp` holds "S3" and `stage_static` holds "S2". Today, picking a route overwrites `stage_static` with "S3" and leaves `isEventStoryPlay` unset, although the direct event start does not assign `stage_static` at all. Under the new code `stage_static` stays "S2", the flag becomes true, and `isChangeSceneAsyncResetReturnScene` is false after the load has been requested.

The missing piece is a memory of which start is waiting for an answer. I keep a small `WaitingStart` value in the anonymous namespace, holding the kind of story and, for a side story, the album entry. The two-route branch of each routine fills it just before showing the popup. A member of `ScenarioAlbunManager` would be the more usual home, but that means changing the class declaration, and this need is internal to the replay starts. The album already keeps its return state in statics, including a `ButtonPtr`, so holding one more shared pointer this way adds no new kind of lifetime.

I considered raising the play flags before the popup appears, which would need no memory at all. The comment in the side story routine rules that out: the flag is meant to change only once the story is certain to open. A player who leaves the popup unanswered would otherwise carry a raised `isSideStoryPlay` into the next story. I also considered keeping the routine suspended until a route is picked, but then an unanswered popup would leave a routine waiting, and `SelectRouteDecide` would have to become a signal instead of the function that finishes the start.

The differences between the kinds go into two helpers. `KeepStage` states the stage rule once: a main story keeps the earlier stage when there is no current one, a side story always copies, and an event story leaves the stored stage alone. `MarkPlay` raises the flag for a side or event story and stores the side story entry. The direct starts use the same helpers wherever they do that work, so the direct and the routed path cannot easily drift apart again.

Order matters in `SelectRouteDecide`. The direct event start calls `StoreScroll()` before `SaveReturnState()`, so the routed one does the same. A main story has already stored its scroll at the beginning of its routine, and a side story does not store it in the steps that finish its start, so neither gets an extra call. The `Stopover` flag is cleared after `LoadStory()`, as in the direct event start, because requesting the scene change probably touches that flag.

The remembered start is taken out with `std::exchange`, so answering the popup resets it to a main story and releases the entry. If the player leaves the popup unanswered and begins another two-route story, that start replaces the value before its own popup opens. If `SelectRouteDecide` is called with no start waiting, the default kind is main, and the function does exactly what it does now. `std::exchange` needs `<utility>`, which I include directly; the file's existing `std::move` belongs to the same header.

The route choice itself is still written to `VELQMainSystem::scenarioStart` when that record exists, whichever kind of story is waiting. I leave that assignment alone because other code may rely on where the choice is stored. Whether the story scene looks for it in the same place for side and event stories still has to be checked, but that question is separate from the flags and return state handled here.

A test should start a two-route side story, confirm that `isSideStoryPlay` is unchanged while the popup is open, then call `SelectRouteDecide(1)` and check the flag, `scenarioAlbumButton_ret` and `stage_static`. A matching event test should check `isEventStoryPlay`, the untouched `stage_static` and the `Stopover` flag. A third test should answer a side story's popup and then go through a main story's route question with the flags cleared in between, confirming that neither flag comes back. For main stories, it is worth pinning both stage cases, with `stage_tmp` set and with it empty, since that rule now lives in `KeepStage`.

@@ -1,6 +1,8 @@
 // The story album's replay starts: the server is asked to start the story,
 // the album saves where it stood, and the story scene opens with the album
 // as its return scene. Two-route stories ask for the route first.
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "game/album/StoryAlbum.h"
 #include "game/core/ADVManagerStatics.h"
@@ -19,6 +21,40 @@
 
 // An empty second-route text marks a story with a single route, which starts without the popup.
 bool HasSecondRoute(const std::string& route2) { return !route2.empty(); }
+
+enum class StoryKind { Main, Side, Event };
+
+// The start that waits for an answer to the route popup. SelectRouteDecide is given the route number
+// alone, so the kind of story and what that kind needs to finish its start are kept here.
+struct WaitingStart {
+    StoryKind kind = StoryKind::Main;
+    ScenarioAlbunManager::ButtonPtr sideStoryButton;  // null unless a side story waits
+};
+WaitingStart waitingStart;
+
+// Replaces a start whose popup was left without an answer.
+void WaitForRoute(StoryKind kind, ScenarioAlbunManager::ButtonPtr sideStoryButton = nullptr) {
+    waitingStart.kind = kind;
+    waitingStart.sideStoryButton = std::move(sideStoryButton);
+}
+
+// Stores the current stage for the way back. A main story without a current stage keeps the one
+// stored earlier, a side story clears it, and an event story never touches it.
+void KeepStage(const ScenarioAlbunManager& album, StoryKind kind) {
+    if (kind == StoryKind::Event) return;
+    if (album.stage_tmp || kind == StoryKind::Side) ScenarioAlbunManager::stage_static = album.stage_tmp;
+}
+
+// Raises the play flag of a side or event story; a main story has none. Called only once the story
+// is certain to open, so a refused start or an unanswered route question leaves the flags as they
+// were.
+void MarkPlay(StoryKind kind, ScenarioAlbunManager::ButtonPtr sideStoryButton = nullptr) {
+    if (kind == StoryKind::Side) {
+        VELQMainSystem::isSideStoryPlay = true;
+        ScenarioAlbunManager::scenarioAlbumButton_ret = std::move(sideStoryButton);
+    }
+    if (kind == StoryKind::Event) VELQMainSystem::isEventStoryPlay = true;
+}
 
 }  // namespace
 
@@ -54,11 +90,11 @@
         Input(true);
         // The routine ends here with nothing saved or loaded; SelectRouteDecide does those steps
         // once a route is picked.
+        WaitForRoute(StoryKind::Main);
         ShowPOPUP_SelectRoute();
         co_return;
     }
-    // Without a current stage, the one stored earlier is kept.
-    if (stage_tmp) stage_static = stage_tmp;
+    KeepStage(*this, StoryKind::Main);
     SaveReturnState();
     LoadStory();
 }
@@ -75,15 +111,13 @@
     const auto start = VELQMainSystem::sideStoryStart;
     if (start && HasSecondRoute(start->route2ScenarioData)) {
         Input(true);
+        WaitForRoute(StoryKind::Side, std::move(scenarioAlbumButton));
         ShowPOPUP_SelectRoute();
         co_return;
     }
-    stage_static = stage_tmp;
+    KeepStage(*this, StoryKind::Side);
     SaveReturnState();
-    // Set only once the story is certain to open, so a refused start or a route question leaves
-    // the flag as it was.
-    VELQMainSystem::isSideStoryPlay = true;
-    scenarioAlbumButton_ret = std::move(scenarioAlbumButton);
+    MarkPlay(StoryKind::Side, std::move(scenarioAlbumButton));
     LoadStory();
 }
 
@@ -100,12 +134,13 @@
     const auto start = VELQMainSystem::eventScenarioStart;
     if (start && HasSecondRoute(start->route2ScenarioData)) {
         Input(true);
+        WaitForRoute(StoryKind::Event);
         ShowPOPUP_SelectRoute();
         co_return;
     }
     StoreScroll();
     SaveReturnState();
-    VELQMainSystem::isEventStoryPlay = true;
+    MarkPlay(StoryKind::Event);
     LoadStory();
     // The way back keeps the back stack once.
     Stopover::isChangeSceneAsyncResetReturnScene = false;
@@ -121,11 +156,19 @@
 }
 
 // Finishes the start that the popup interrupted, without asking the server again. The choice is
-// written into the shared start data before the scene change begins.
+// written into the shared start data before the scene change begins. The flags and the return state
+// end up as after a start of the same kind of story without a route question.
 void ScenarioAlbunManager::SelectRouteDecide(int route) {
     Input(false);
     if (VELQMainSystem::scenarioStart) VELQMainSystem::scenarioStart->routeChoice = route;
-    if (stage_tmp) stage_static = stage_tmp;
+    // Taken out, so the next answer cannot finish this start again.
+    WaitingStart story = std::exchange(waitingStart, WaitingStart{});
+    const bool isEvent = story.kind == StoryKind::Event;
+    if (isEvent) StoreScroll();
+    KeepStage(*this, story.kind);
     SaveReturnState();
+    MarkPlay(story.kind, std::move(story.sideStoryButton));
     LoadStory();
+    // After the load, as in the event start itself.
+    if (isEvent) Stopover::isChangeSceneAsyncResetReturnScene = false;
 }
